Multilines and leaders vanish when a drawing is exploded. An MLINE or LEADER record, in model space or inside a block, adds nothing to the output and raises no error, so walls drawn as multilines and the pointer lines of notes are silently missing from the plan. Each element of a multiline should come out as lines, with its offsets and cuts respected, and the path of a leader should come out as lines, or as a spline approximation when it is curved. Blocks holding multilines or straight leaders should count towards the element limit before expansion.

Entity compares the record type against a list of known names and ends in a return true whose comment says that texts, hatches, images and viewports give nothing. MLINE and LEADER appear in none of the comparisons around that point, so they take the same exit. Returning true means that the walk goes on and no error is set. For texts that is a deliberate choice, because the output has no list for them. For these two it loses geometry that the output can hold, since both consist of straight lines or of a curve that the spline code can already draw.

Everything needed is in the groups that a record keeps. KeptCode covers 10, 20 and 30 for the points of a leader and 72 for its path type. For a multiline it covers 11, 21 and 31 for the vertices, 13, 23 and 33 for the miter directions, 74 for the start of each element's parameter list and 41 for the parameters. The style of a multiline is not among the stored tables, so I cannot give its elements separate line types or draw end caps. The elements therefore take the layer and line type of the entity, which Entity has already set by then.

A multiline stores the centre path and, at each vertex, one parameter list per element. The first value is the offset along the miter, so the element runs from the offset point at one vertex to the offset point at the next. The following values are distances along that run where drawing starts and stops alternately. Reading the offsets this way means that justification and scale need no handling, because the writer has already worked them into the numbers.

I take the direction of an element from its own two end points and not from group 12, the stored segment direction. The end points are needed anyway, and using them guarantees that an uncut element ends on the next miter, even if the stored direction was written with few digits. Both points use the offset from their own vertex, so corners where the miter is longer than the perpendicular offset meet properly.

Take a multiline with vertices (0,0) and (10,0), miter (0,1) at both, and two elements with offsets 0 and -1. The first element's list at the first vertex is 0, 0, 4, 6 and the second's is -1, 0. Today this gives no lines. With the change, the first element gives (0,0) to (4,0) and (6,0) to (10,0), because the last start has no stop and runs to the end. The second gives (0,-1) to (10,-1). If bit 2 of group 71 is set, the path also returns from the last vertex to the first.

Some lists are incomplete. An element whose list is empty at either vertex has no offset there and cannot be placed, so it is skipped. A list with only the offset draws the whole run. Cut distances are clamped to the run, and a piece is kept only if its stop lies beyond its start, so a stop at or before its start leaves no zero-length line. I measure all distances from the miter point. When the first start is not zero, the format's wording could also be read as measuring later cuts from that start, and this should be checked against a real drawing with a trimmed element.

A leader is simpler: its vertices are joined in order. With vertices (0,0), (5,5) and (10,5) and path type 0, it gives two lines, (0,0) to (5,5) and (5,5) to (10,5), where today it gives none. With path type 1 the same vertices are the fit points of a curve. A curved path with just two vertices is treated as straight, because one line says the same as several chords. The arrowhead is left out, as its size depends on the dimension style and the entity's overrides, and DimStyleEntry holds no arrow size.

For the curved case I want to reuse Spline, but its reading loop gives the codes meanings that are wrong for a leader. It takes group 10 as a control point, 40 as a knot, 41 as a weight and 71 as the degree. In a leader, group 10 is a path vertex, 40 and 41 are text sizes, and 71 is an arrowhead flag. Sending leader records through that switch with one case redirected would work only because the branch for fit points later overwrites the knots, weights and degree, and I do not want to depend on that accident.

So I separate reading from drawing. SplineData holds the degree, knots, weights and control points. ReadSpline fills it from a SPLINE record, and ThroughFit builds it from fit points. Spline picks ThroughFit for a leader and ReadSpline otherwise, and then goes on with n taken from control.size() as before. For a SPLINE record the rules are unchanged: fit points are used only if there are fewer than two control points, neighbouring duplicates are dropped, both end tangents must be given for either to count, and the result has degree 3 and no weights.

These helpers are free functions in the unnamed namespace. Member functions would need declarations in the header, and none of this needs the state of the exploder: the readers work on Fields alone and return points in the coordinates of the record. Emission stays in Entity and Spline, where Line applies the element limit. PointsOf collects a point that repeats within a record, and it now serves both SPLINE point lists and the leader path.

Both entity kinds store world coordinates, as LINE and POINT do, so they take only the transform of the context and not their extrusion. Applying Ocs to a multiline with extrusion 0,0,-1 would mirror vertices that are already in place. The cut distances are measured before the transform is applied, which is right inside a scaled block, because they are lengths in the units of the block.

Least also needs attention. It gives a lower bound so that an insert which multiplies past the limit is refused before anything is made, and it counts by record type. A block holding the multiline above would count as 0 although it gives three lines. Inserted as an array of 2000 by 1000 it would need six million lines against a default limit of 3,000,000, and it would be refused only after the limit had been filled. Calling StrokesOf in both Least and Entity makes the count agree with what is drawn. A curved leader contributes zero, because its chord count depends on the tolerance and the transform, and zero is still a valid lower bound.

Curved leaders go wherever spline chords go: to the separate spline collection if there is one, otherwise to the main output. The import library lets its callers ask for spline approximations to be kept apart, and a curve fitted through leader vertices is exactly such an approximation. Straight leaders and multilines always go to the main lines. The comment on the constructor has to say this, and the comments on world coordinates and on Least have to name the new kinds.

Tests should pin down the two-element multiline with its cut, the closed flag, an empty list at one vertex, and a list with just the offset. For leaders they should cover the straight path, the curved path with and without a separate spline collection, and the two-vertex curved case that gives one line. A rotated insert should show that the transform reaches both kinds, and an array of multilines past the limit should be refused with the output still empty. SPLINE records with control points, and with fit points with and without tangents, should give the same chords as before, since their reading code moves.

@@ -3,7 +3,8 @@
  * and dimensions. Run walks the model-space records and hands each to Entity, which works out
  * layer and line type and passes the record to a handler for its kind; Insert calls Entity again
  * for a block's contents under a combined transform. Curves end in Conic or Sampled, and chords in
- * Line. The current layer, line type, element count and stack of open blocks are shared state, so
+ * Line. Multilines and leaders have no list of their own and come out as lines. The current
+ * layer, line type, element count and stack of open blocks are shared state, so
  * Entity must set layer and line type before a handler emits anything. A false return stops the
  * whole walk, and the first error is kept.
  */
@@ -96,6 +97,152 @@
     uint32_t n_;
 };
 
+// Collects a point that repeats within a record: each group of the given code opens a new one, and
+// the Y and Z that follow, ten and twenty codes higher, belong to it.
+std::vector<Vec3> PointsOf(const Fields& f, int code) {
+    std::vector<Vec3> out;
+    for (const Group& g : f) {
+        if (g.code == code) out.push_back({g.real, 0, 0});
+        else if (out.empty()) continue;
+        else if (g.code == code + 10) out.back().y = g.real;
+        else if (g.code == code + 20) out.back().z = g.real;
+    }
+    return out;
+}
+
+// A spline by its control points. Knots and weights are as read and may not fit the points; the
+// drawing code checks them.
+struct SplineData {
+    int64_t degree = 3;
+    std::vector<double> knots, weights;
+    std::vector<Vec3> control;
+};
+
+// The cubic through the points, as the format builds it, with the given end tangents unless they
+// are null. The weights stay empty, which stands for all ones.
+SplineData ThroughFit(const std::vector<Vec3>& fit, const dxfformat::FitPoint* start,
+                      const dxfformat::FitPoint* end) {
+    // Neighbours at the same place are not allowed there, so the repeats are dropped.
+    std::vector<dxfformat::FitPoint> through;
+    for (const Vec3& v : fit)
+        if (through.empty() || v.x != through.back()[0] || v.y != through.back()[1] || v.z != through.back()[2])
+            through.push_back({v.x, v.y, v.z});
+    const dxfformat::FitSpline curve = dxfformat::SplineThroughFitPoints(through, start, end);
+    SplineData s;
+    for (const auto& q : curve.control) s.control.push_back({q[0], q[1], q[2]});
+    s.knots = curve.knots;
+    return s;
+}
+
+// Reads a SPLINE record. Its fit points count only if it lacks control points.
+SplineData ReadSpline(const Fields& f) {
+    SplineData s;
+    s.degree = f.Integer(71, 3);
+    s.control = PointsOf(f, 10);
+    double tangents[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    bool haveTangent[2] = {false, false};
+    for (const Group& g : f) {
+        switch (g.code) {
+        case 12: case 22: case 32: case 13: case 23: case 33:
+            // The last digit of the code selects the end and the tens select the axis: 23 gives
+            // end 1 and axis 1, the Y of the end tangent.
+            tangents[g.code % 10 - 2][g.code / 10 - 1] = g.real;
+            haveTangent[g.code % 10 - 2] = true;
+            break;
+        case 40: s.knots.push_back(g.real); break;
+        case 41: s.weights.push_back(g.real); break;
+        default: break;
+        }
+    }
+    const std::vector<Vec3> fit = PointsOf(f, 11);
+    if (s.control.size() >= 2 || fit.size() < 2) return s;
+    // The tangents are used when both ends have one.
+    const bool given = haveTangent[0] && haveTangent[1];
+    const dxfformat::FitPoint start{tangents[0][0], tangents[0][1], tangents[0][2]};
+    const dxfformat::FitPoint end{tangents[1][0], tangents[1][1], tangents[1][2]};
+    return ThroughFit(fit, given ? &start : nullptr, given ? &end : nullptr);
+}
+
+// A straight piece of a multiline or leader, in the coordinates of its record.
+struct Stroke {
+    Vec3 a, b;
+};
+
+// One vertex of an MLINE with a parameter list for each element: first the offset along the miter,
+// then the distances along the element at which it starts and stops in turn.
+struct MlineVertex {
+    Vec3 at, miter;
+    std::vector<std::vector<double>> elements;
+};
+
+// Like those of an LWPOLYLINE, the vertices are built from the order of the groups: an 11 opens a
+// vertex, and within it each 74 opens the list of the next element.
+std::vector<MlineVertex> MlineVertices(const Fields& f) {
+    std::vector<MlineVertex> out;
+    for (const Group& g : f) {
+        if (g.code == 11) out.emplace_back().at.x = g.real;
+        if (out.empty()) continue;
+        MlineVertex& v = out.back();
+        switch (g.code) {
+        case 21: v.at.y = g.real; break;
+        case 31: v.at.z = g.real; break;
+        case 13: v.miter.x = g.real; break;
+        case 23: v.miter.y = g.real; break;
+        case 33: v.miter.z = g.real; break;
+        case 74: v.elements.emplace_back(); break;
+        case 41: if (!v.elements.empty()) v.elements.back().push_back(g.real); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+std::vector<Stroke> MlineStrokes(const Fields& f) {
+    std::vector<Stroke> out;
+    const std::vector<MlineVertex> v = MlineVertices(f);
+    const size_t n = v.size();
+    if (n < 2) return out;
+    const size_t segments = (f.Integer(71, 0) & 2) ? n : n - 1;  // 2: closed
+    for (size_t i = 0; i < segments; ++i) {
+        const MlineVertex &from = v[i], &to = v[(i + 1) % n];
+        const size_t elements = std::min(from.elements.size(), to.elements.size());
+        for (size_t e = 0; e < elements; ++e) {
+            const std::vector<double>& cuts = from.elements[e];
+            const std::vector<double>& next = to.elements[e];
+            // Without an offset at both vertices the element has no place.
+            if (cuts.empty() || next.empty()) continue;
+            const Vec3 a = Add(from.at, Mul(from.miter, cuts[0]));
+            const Vec3 run = Sub(Add(to.at, Mul(to.miter, next[0])), a);
+            const double length = Norm(run);
+            if (!(length > 0)) continue;
+            // Starts and stops in pairs: 0, 4, 6 on a length of 10 draws 0 to 4 and 6 to 10. A list
+            // with the offset alone draws the whole length.
+            for (size_t k = 1; k == 1 || k < cuts.size(); k += 2) {
+                const double start = k < cuts.size() ? std::clamp(cuts[k], 0.0, length) : 0.0;
+                const double stop = k + 1 < cuts.size() ? std::clamp(cuts[k + 1], 0.0, length) : length;
+                if (stop > start)
+                    out.push_back({Add(a, Mul(run, start / length)), Add(a, Mul(run, stop / length))});
+            }
+        }
+    }
+    return out;
+}
+
+// Path type 1 is a spline through the vertices; with two of them it is a straight line all the
+// same.
+bool CurvedLeader(const Fields& f) { return f.Integer(72, 0) == 1 && PointsOf(f, 10).size() > 2; }
+
+// The straight pieces of an MLINE or LEADER; none for a curved leader. Drawing and counting both
+// use this, so that they agree.
+std::vector<Stroke> StrokesOf(std::string_view type, const Fields& f) {
+    if (type == "MLINE") return MlineStrokes(f);
+    std::vector<Stroke> out;
+    if (CurvedLeader(f)) return out;
+    const std::vector<Vec3> path = PointsOf(f, 10);
+    for (size_t i = 1; i < path.size(); ++i) out.push_back({path[i - 1], path[i]});
+    return out;
+}
+
 }  // namespace
 
 Vec3 Affine::Apply(const Vec3& p) const {
@@ -166,8 +313,8 @@
     return a;
 }
 
-// With no splines collection the chords of splines go to out with the other lines; with no dims
-// collection dimensions are skipped.
+// With no splines collection the chords of splines and curved leaders go to out with the other
+// lines; with no dims collection dimensions are skipped.
 Exploder::Exploder(const DxfDrawing& drawing, CPatternCollection& out, CPatternCollection* splines,
                    CDimCollection* dims, const ExplodeLimits& limits)
     : d_(drawing), out_(out), splines_(splines), dims_(dims), limits_(limits) {}
@@ -350,8 +497,8 @@
     std::string_view type = r.type;
 
     if (type == "INSERT") return Insert(r, ctx);
-    // Lines and points are given in world coordinates and take only the context's transform, while
-    // circles, arcs and solids also go through their extrusion.
+    // Lines, points, multilines and leaders are given in world coordinates and take only the
+    // context's transform, while circles, arcs and solids also go through their extrusion.
     if (type == "LINE") return Line(ctx.t.Apply(f.Point(10)), ctx.t.Apply(f.Point(11)));
     if (type == "POINT") {
         if (!Count()) return false;
@@ -419,7 +566,7 @@
     }
     if (type == "LWPOLYLINE") return LwPolyline(r, ctx);
     if (type == "POLYLINE") return Polyline(r, ctx);
-    if (type == "SPLINE") return Spline(r, ctx);
+    if (type == "SPLINE" || (type == "LEADER" && CurvedLeader(f))) return Spline(r, ctx);
     if (type == "SOLID" || type == "TRACE" || type == "3DFACE") {
         bool face = type == "3DFACE";
         Affine t = face ? ctx.t : ctx.t.Then(Affine::Ocs(f.Extrusion()));
@@ -441,6 +588,11 @@
         }
         return true;
     }
+    if (type == "MLINE" || type == "LEADER") {  // curved leaders went to Spline above
+        for (const Stroke& s : StrokesOf(type, f))
+            if (!Line(ctx.t.Apply(s.a), ctx.t.Apply(s.b))) return false;
+        return true;
+    }
     if (type == "DIMENSION") return Dimension(r, ctx);
     return true;  // texts, hatches, images, viewports...: nothing
 }
@@ -456,8 +608,9 @@
     return it == d_.blocks.end() ? nullptr : &it->second;
 }
 
-// Gives a lower bound on the elements of one block: only lines, points, circles, arcs and nested
-// inserts are counted. The sum is a double, so that multiplied arrays cannot overflow an integer.
+// Gives a lower bound on the elements of one block: only lines, points, circles, arcs, multilines,
+// straight leaders and nested inserts are counted. The sum is a double, so that multiplied arrays
+// cannot overflow an integer.
 double Exploder::Least(const Block& block, int depth, std::vector<const Block*>& chain, bool& cut) {
     // Too deep a nesting or a block that contains itself counts as zero here; Insert reports those
     // errors when it reaches them.
@@ -479,6 +632,9 @@
             n += 1;
         } else if (type == "CIRCLE" || type == "ARC") {
             if (std::fabs(f.Real(40)) > 0) n += 1;
+        } else if (type == "MLINE" || type == "LEADER") {
+            // A curved leader adds nothing here, as its chords depend on the transform.
+            n += static_cast<double>(StrokesOf(type, f).size());
         } else if (type == "INSERT") {
             if (f.Integer(67, 0) == 1) continue;
             const Block* inner = Resolve(Upper(f.Text(2)));
@@ -705,51 +861,14 @@
 
 bool Exploder::Spline(const Record& r, const Context& ctx) {
     Fields f(d_, r);
-    std::vector<double> knots, weights;
-    std::vector<Vec3> control, fit;
-    double tangents[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    bool haveTangent[2] = {false, false};
-    for (const Group& g : f) {
-        switch (g.code) {
-        case 12: case 22: case 32: case 13: case 23: case 33:
-            // The last digit of the code selects the end and the tens select the axis: 23 gives
-            // end 1 and axis 1, the Y of the end tangent.
-            tangents[g.code % 10 - 2][g.code / 10 - 1] = g.real;
-            haveTangent[g.code % 10 - 2] = true;
-            break;
-        case 40: knots.push_back(g.real); break;
-        case 41: weights.push_back(g.real); break;
-        case 10: control.push_back({g.real, 0, 0}); break;
-        case 20: if (!control.empty()) control.back().y = g.real; break;
-        case 30: if (!control.empty()) control.back().z = g.real; break;
-        case 11: fit.push_back({g.real, 0, 0}); break;
-        case 21: if (!fit.empty()) fit.back().y = g.real; break;
-        case 31: if (!fit.empty()) fit.back().z = g.real; break;
-        default: break;
-        }
-    }
+    // A curved leader has its fit points in group 10, and its 40, 41 and 71 are no knots, weights
+    // or degree, so it is not read as a spline record.
+    SplineData data = r.type == "LEADER" ? ThroughFit(PointsOf(f, 10), nullptr, nullptr) : ReadSpline(f);
+    std::vector<double>& knots = data.knots;
+    std::vector<double>& weights = data.weights;
+    const std::vector<Vec3>& control = data.control;
+    const int64_t degree = data.degree;
     CPatternCollection* into = splines_;
-    int64_t degree = f.Integer(71, 3);
-    if (control.size() < 2 && fit.size() >= 2) {
-        // Only fit points: the cubic through them, as the format builds it
-        // (with the given end tangents when both ends have one).
-        std::vector<dxfformat::FitPoint> through;
-        for (const Vec3& v : fit)
-            if (through.empty() || v.x != through.back()[0] || v.y != through.back()[1] || v.z != through.back()[2])
-                through.push_back({v.x, v.y, v.z});
-        const bool given = haveTangent[0] && haveTangent[1];
-        const dxfformat::FitPoint start{tangents[0][0], tangents[0][1], tangents[0][2]};
-        const dxfformat::FitPoint end{tangents[1][0], tangents[1][1], tangents[1][2]};
-        const dxfformat::FitSpline curve =
-            dxfformat::SplineThroughFitPoints(through, given ? &start : nullptr, given ? &end : nullptr);
-        control.clear();
-        for (const auto& q : curve.control) control.push_back({q[0], q[1], q[2]});
-        knots = curve.knots;
-        // Weights read from the record belong to other control points; an empty list becomes all
-        // ones further down.
-        weights.clear();
-        degree = 3;
-    }
     size_t n = control.size();
     if (n < 2 || degree < 1) return true;
     // A degree needs at least one more control point than its number, so three points allow 2 at
